The sign-out tests stop as soon as a sign-out has failed, although several failure messages ask the user to retry. A refusal by the workspace, a dropped connection, an unreachable keychain or a store that cannot be written should each be followed by a second attempt once the cause is gone. That attempt must sign the device out completely and announce the change once. Please also cover a store failure when no token is kept, and a repeated sign-out after one that succeeded. Otherwise a user could be left with a device that cannot be disconnected.

The fixture gives me a signed-in and stored account, and the tests break one step of the sign-out at a time. What they look at afterwards is mostly a snapshot: is the account still there, is the token still there, was an event sent. That proves the failed attempt did no damage in the places it checks, but it does not prove that the user can get out of the failed state.

The need is visible in the answers themselves. The dropped connection yields "Sign out failed. Check your connection and retry", and its test then checks only `host_.signed_in()` and `keeps_token()`. No second `sign_out` follows, so the advice in the message is untested there. The test also skips the stored account and the event list, although its name says that nothing is cleared.

The store test has a sharper version of the same gap. The workspace has already answered 204 when the trigger refuses the update, so the session is over at the workspace while the device still holds the account and the token. The retry will send a token whose session has ended, and the natural answer to that is a 401, not another 204. A command that treated this 401 as a refusal would leave the user signed in with no way out.

The program should already handle all of this. The command is meant to accept a 401 as a sign-out, because a token that the workspace no longer accepts has no session left to end. I therefore expect the new checks to pass with the program as it stands, and I am adding coverage, not changing behaviour.

The common part is one fixture method, `retry_signs_out`. It sets the logout answer, calls `sign_out`, and expects `Reply::null()`, exactly one further request to the logout path and the header "Bearer tok-1". It then calls `expect_signed_out`, which checks the signed-in account, the stored account, the token and the event list. The answer defaults to a 204, and the store test passes a 401 instead.

I count requests relative to the number before the retry, not from zero. The loop over the workspace's answers shares one request list across its cases, so an absolute count would depend on the order of the cases. The relative count also ensures that `back()` is the retry's own request and not a leftover of the failed attempt, which carries the same token.

The event check compares with `changed`, a list holding a single "desktop:changed". Because the failed attempt must send no event, the same comparison after the retry shows that the whole sequence announces the change once. In the loop this works only if the events are cleared for each case, which the set-up at the top of the loop body has to do and, I believe, does.

For the opposite state I add `expect_still_signed_in`, which checks the account, the setting, the token and the absence of events. The dropped-connection test gains the last two of its missing checks that way. I considered repeating the four lines in each test, but then the next test could leave some of them out, as the dropped-connection test does, which checks just two.

Take the dropped connection with "tok-1" in the keychain. Under the present lines the call gives the connection failure, the account is `account_`, the token is there, and the test ends. Under the new lines the stored account must also be `account_` and the event list empty. The route then answers 204, the second call must give a null reply with "Bearer tok-1" sent once more, and afterwards both accounts are `std::nullopt`, the token is gone and the events equal `changed`.

In the store test, the first call gives "Queue storage is unavailable" and everything stays. I then drop the trigger and let the workspace answer 401 with the body `{"error":"expired"}`. The second call must give a null reply and clear everything. With the present lines a regression that kept the token but could not finish on a 401 after a store failure would go unnoticed here.

Creating and dropping the trigger moves into two small fixture methods, since a second test needs them. That test covers an account without a token: there is nothing to tell the workspace, so the store is the first thing that can fail. The answer must be the same storage failure, no request may be sent by either attempt, and the second attempt must sign the device out. It cannot use `retry_signs_out`, which insists on a request and on "tok-1", so it calls `sign_out` directly.

The keychain test already ends with a keyring that opens when asked, and there I only replace the two final state checks with the full set. The unreachable keychain gets its own test. Putting its retry into the existing test's loop would send a request and remove the token in the middle of cases that are about nothing having changed. In the new test I make the keychain reachable again before asking `keeps_token`, since that helper answers false for a keychain that cannot be read.

One more case belongs to retrying: the user presses again although the first attempt went through. Nobody is signed in then, so the second call must answer "Sign in to continue", as it does in the test that clears the account first. The request count must stay at 1 and the event list must still hold one entry, so a late repeat neither bothers the workspace nor makes the page refresh again.

I leave one matter alone: a keychain that fails only when the token is to be deleted, after the store has been cleared. The lines I am working with do not say what the command answers then, so an expectation would be a guess. Finally, the comment at the top of the file says that the tests stop at each step and look at what is left. It should also say that failed attempts are retried, so that whoever adds a new failure knows to check the way out as well.

@@ -2,9 +2,10 @@
  * Checks the sign_out and sign_in commands through a fake host. A sign-out reads the account's
  * token from the keychain, asks the workspace to end the session, then clears the store, the
  * signed-in account and the token, and announces the change. The tests stop it at each of these
- * steps and look at what is left, as a device must not end up half signed out. Two of them let a
- * new sign-in land during the request, and it has to outlive the sign-out. The fixture's account
- * is signed in and stored but has no token until a test writes one.
+ * steps and look at what is left, as a device must not end up half signed out. After a failure
+ * they also sign out again once its cause is gone, and that retry has to finish the job. Two of
+ * them let a new sign-in land during the request, and it has to outlive the sign-out. The
+ * fixture's account is signed in and stored but has no token until a test writes one.
  */
 #include "app/commands/account.h"
 
@@ -45,6 +46,47 @@
     auto stored = host_.store().setting<std::optional<model::Account>>("active_account");
     EXPECT_TRUE(stored.ok());
     return stored.ok() && stored->has_value() ? **stored : std::nullopt;
+  }
+
+  // What a failed sign-out has to leave: every place that holds the sign-in, and a page that was
+  // told nothing. For tests that wrote a token.
+  void expect_still_signed_in() {
+    EXPECT_EQ(host_.signed_in(), account_);
+    EXPECT_EQ(stored_account(), account_);
+    EXPECT_TRUE(keeps_token());
+    EXPECT_TRUE(host_.desktop_.changed_events().empty());
+  }
+  // What a finished sign-out has to leave. The events must be those of one change, so an attempt
+  // that failed earlier in the test must not have announced anything.
+  void expect_signed_out() {
+    EXPECT_EQ(host_.signed_in(), std::nullopt);
+    EXPECT_EQ(stored_account(), std::nullopt);
+    EXPECT_FALSE(keeps_token());
+    EXPECT_EQ(host_.desktop_.changed_events(), changed);
+  }
+  // Signs out again after a failure whose cause is gone. The token has to be the tok-1 that the
+  // failed attempt left in the keychain.
+  void retry_signs_out(const test_support::Reply& answer = test_support::Reply{.status = 204}) {
+    SCOPED_TRACE("the retry");
+    const auto before = fake_.requests().size();
+    fake_.on("POST", "/api/v1/auth/logout", answer);
+    EXPECT_EQ(host_.call("sign_out"), Reply::null());
+    const auto sent = fake_.requests();
+    // Counted from the failed attempt, whose own request may be in the list with the same token.
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().path, "/api/v1/auth/logout");
+    EXPECT_EQ(sent.back().header("authorization"), "Bearer tok-1");
+    expect_signed_out();
+  }
+
+  // The account's row was inserted by the constructor, so clearing it is an update and the trigger
+  // aborts it.
+  void refuse_store_updates() {
+    store_test::RawDatabase(host_.temp.path() / "data")
+        .exec("CREATE TRIGGER refused BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allow_store_updates() {
+    store_test::RawDatabase(host_.temp.path() / "data").exec("DROP TRIGGER refused");
   }
 
   FakeWorkspace fake_;
@@ -99,6 +141,8 @@
     const auto sent = fake_.requests().back();
     EXPECT_EQ(sent.path, "/api/v1/auth/logout");
     EXPECT_EQ(sent.header("authorization"), "Bearer tok-1");
+    // A refusal asks the user to retry, so a workspace that accepts the next attempt must be enough.
+    if (c.failure) retry_signs_out();
   }
 }
 
@@ -110,6 +154,21 @@
   EXPECT_EQ(host_.signed_in(), std::nullopt);
   EXPECT_EQ(stored_account(), std::nullopt);
   EXPECT_EQ(host_.desktop_.changed_events(), changed);
+}
+
+TEST_F(SignOutTest, WithoutATokenAStoreThatCannotBeWrittenCanBeRetried) {
+  // With no session to end, the store is the first thing that can fail.
+  refuse_store_updates();
+  EXPECT_EQ(host_.call("sign_out"), Reply::failure("Queue storage is unavailable"));
+  EXPECT_EQ(host_.signed_in(), account_);
+  EXPECT_EQ(stored_account(), account_);
+  EXPECT_TRUE(host_.desktop_.changed_events().empty());
+
+  allow_store_updates();
+  EXPECT_EQ(host_.call("sign_out"), Reply::null());
+  expect_signed_out();
+  // Neither attempt had a token to send.
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(SignOutTest, WithoutAnAnswerNothingIsCleared) {
@@ -118,8 +177,9 @@
   // refusal, this gets the message about the connection.
   fake_.on("POST", "/api/v1/auth/logout", test_support::Reply{.status = 200, .body = "{}", .drop = true});
   EXPECT_EQ(host_.call("sign_out"), Reply::failure("Sign out failed. Check your connection and retry"));
-  EXPECT_EQ(host_.signed_in(), account_);
-  EXPECT_TRUE(keeps_token());
+  expect_still_signed_in();
+  // With the connection back, the retry that the message asks for goes through.
+  retry_signs_out();
 }
 
 TEST_F(SignOutTest, AnAccountThatSignsInWhileTheWorkspaceIsAskedStaysSignedIn) {
@@ -207,26 +267,38 @@
   fake_.keychain().set_locked(true);
   EXPECT_EQ(host_.call("sign_out"), Reply::null());
   EXPECT_EQ(fake_.keychain().unlock_prompts(), 2);
-  EXPECT_EQ(host_.signed_in(), std::nullopt);
-  EXPECT_FALSE(keeps_token());
+  expect_signed_out();
   ASSERT_EQ(fake_.requests().size(), 1u);
   EXPECT_EQ(fake_.requests()[0].header("authorization"), "Bearer tok-1");
 }
 
+TEST_F(SignOutTest, AKeychainThatCanBeReachedAgainLetsTheRetryThrough) {
+  ASSERT_TRUE(fake_.keychain().write({"com.corvanta.desktop", account_.id()}, "tok-1").ok());
+  fake_.keychain().set_unreachable(true);
+  EXPECT_EQ(host_.call("sign_out"), Reply::failure("The secure credential store is unavailable"));
+  EXPECT_TRUE(fake_.requests().empty());
+
+  // Reachable before the checks, as keeps_token has to read it.
+  fake_.keychain().set_unreachable(false);
+  expect_still_signed_in();
+  // An unreadable token must not have been taken for an absent one: the workspace is told now.
+  retry_signs_out();
+}
+
 TEST_F(SignOutTest, AStoreThatCannotBeWrittenKeepsTheAccountSignedIn) {
   ASSERT_TRUE(fake_.keychain().write({"com.corvanta.desktop", account_.id()}, "tok-1").ok());
   fake_.on("POST", "/api/v1/auth/logout", test_support::Reply{.status = 204});
-  // The account's row was inserted by the fixture, so clearing it is an update and the trigger
-  // aborts it. The trigger's own text does not appear in the command's answer.
-  store_test::RawDatabase(host_.temp.path() / "data")
-      .exec("CREATE TRIGGER refused BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  // The trigger's own text does not appear in the command's answer.
+  refuse_store_updates();
   EXPECT_EQ(host_.call("sign_out"), Reply::failure("Queue storage is unavailable"));
-  EXPECT_EQ(host_.signed_in(), account_);
-  EXPECT_EQ(stored_account(), account_);
   // The workspace has already answered 204, but the token stays when the store refuses, so the
   // keychain must not be left cleared ahead of the store.
-  EXPECT_TRUE(keeps_token());
-  EXPECT_TRUE(host_.desktop_.changed_events().empty());
+  expect_still_signed_in();
+
+  // The first attempt ended the session, so the workspace no longer accepts the token that the
+  // retry sends. The device has to get signed out all the same.
+  allow_store_updates();
+  retry_signs_out(test_support::Reply{.status = 401, .body = R"({"error":"expired"})"});
 }
 
 TEST_F(SignOutTest, NobodySignedInAnswersSignInToContinue) {
@@ -234,6 +306,18 @@
   // Settled before the workspace is involved, hence no request.
   EXPECT_EQ(host_.call("sign_out"), Reply::failure("Sign in to continue"));
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(SignOutTest, ARepeatAfterASignOutThatWentThroughFindsNobodySignedIn) {
+  ASSERT_TRUE(fake_.keychain().write({"com.corvanta.desktop", account_.id()}, "tok-1").ok());
+  fake_.on("POST", "/api/v1/auth/logout", test_support::Reply{.status = 204});
+  EXPECT_EQ(host_.call("sign_out"), Reply::null());
+  expect_signed_out();
+
+  EXPECT_EQ(host_.call("sign_out"), Reply::failure("Sign in to continue"));
+  // The repeat neither asks the workspace again nor announces a second change.
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  expect_signed_out();
 }
 
 TEST(SignInTest, StartsABrowserSignInWhateverTheAccountIsAndChecksItsArgument) {
